A bundle class cannot be asked about its own state without changing that state. Sending it `sharedInstance` makes the instance when there is none, and sending `registerBundle` puts the class on the registered list.

Let the class side answer two more messages that change nothing. `existingSharedInstance` should give the shared instance once its initialiser has returned, and nil before that or when there is none. `isRegisteredBundle` should say whether the receiving class itself has registered. Code that only wants to reach a plug-in already in use can then do so without starting it. `sharedInstance` and `registerBundle` should keep their present results.

The class side of the mail bundle class has two methods, and both act on the registry. `sharedInstance` looks the receiving class up in `instances` and, when it finds nothing, goes on to make an object with alloc and init. `registerBundle` appends the class to `registered` unless it is already there. Neither can serve as a question, because asking produces the very state the sender wants to know about. C++ code can call `registeredBundleClasses()` and search the result, as the bundle loader probably does in some form, but a sender that only has the class and a selector has nothing comparable. For instances there is no such function in `mail_bundle.h` either.

This matters most for the instance. A plug-in's init is its own code and probably adds menus, observers or settings. Code that wants to pass something on to a plug-in already in use should not be the reason that init runs. So I want two class methods, `existingSharedInstance` and `isRegisteredBundle`, which read the registry under its mutex and return.

The registration question is simple, but the instance question has a catch. `sharedInstance` puts the new object into `instances` before it sends init, so that an initialiser asking for the shared instance gets the same object back. A plain look-up in the map would therefore hand out an object whose init is still running, and possibly one that is about to be dropped, since init may return another object or nil. The map currently holds only an `Id`, so it cannot tell a finished instance from an unfinished one.

I therefore make the map's value a small struct, `InstanceEntry`, with the object and an `initialised` flag that starts false. The entry goes in with the flag unset, and it is stored again with the flag set once init has returned an object. A separate set of finished classes would also work, but then two containers have to agree whenever an entry is replaced or erased. One entry per class keeps the two facts together.

The last part of `sharedInstance` becomes simpler as a result. Today it touches the map only when init returned something other than the allocated object: it stores the replacement, or erases the entry for nil. With the flag there is something to store in the ordinary case too, so the condition reduces to whether init returned an object. `instance` is known to be non-null by then, so a nil result always differed from it and was already erased. The value returned is `initialised`, as before. The local `instance` is declared before the lock guard and still holds a reference, so replacing or erasing the entry does not release the allocated object's last reference while the mutex is held.

Take a class `Notes`, derived from the bundle class, that nobody has used. Today a send of `existingSharedInstance` to it finds no method, so it gives nil along with a log line about an unrecognised selector, while `sharedInstance` makes an object. With the new method, the send gives nil because `instances` has no entry for `Notes`, and no object is made. After `sharedInstance` has returned object A, `existingSharedInstance` gives A. If init swapped A for B, both messages give B from then on. If init returned nil, the entry is gone and the answer is nil again.

During init the two messages differ on purpose. An initialiser that sends `sharedInstance` still gets the object being set up, while `existingSharedInstance` gives nil, even to that initialiser. I considered making other threads wait for init to finish, but an initialiser that itself waits for another thread which asks for the instance would then deadlock. An answer of nil until the object is ready involves no waiting, and the sender can simply ask again later.

For `isRegisteredBundle`, the loop in `registerBundle` already answers the question, so I move it into a helper, `isListed`, which both methods call with the mutex held. The duplicate check, the order of registration and the log line stay as they are. If `Notes` has sent itself `registerBundle` and a subclass `NotesPlus` has not, the results are true for `Notes` and false for `NotesPlus`. The comparison is by class address, so a registered superclass does not count for its subclasses. The same holds for instances, which are keyed by the receiving class.

Tests should pin down that `existingSharedInstance` gives nil on an unused class and that alloc has not run afterwards. They should also cover nil from inside init, the same object as `sharedInstance` once init has returned, the replacement when init returns another object, and nil when init returns nil. For registration, a test should check false before `registerBundle`, true after it, false for an unregistered subclass, and that asking leaves `registeredBundleClasses()` unchanged.

@@ -8,10 +8,16 @@
 namespace mail {
 namespace {
 
+// A class's shared instance, and whether its initialiser has returned.
+struct InstanceEntry {
+  objc::Id object;
+  bool initialised = false;
+};
+
 struct BundleRegistry {
   std::mutex mutex;
   std::vector<objc::Class*> registered;
-  std::map<const objc::Class*, objc::Id> instances;
+  std::map<const objc::Class*, InstanceEntry> instances;
 };
 
 // Never torn down: plug-in instances live until the process ends, and tearing them down while the
@@ -28,7 +34,7 @@
   {
     std::lock_guard lock(shared.mutex);
     if (auto found = shared.instances.find(&cls); found != shared.instances.end()) {
-      return found->second;
+      return found->second.object;
     }
   }
   // alloc may be the class's own code, so it runs without the lock held.
@@ -36,27 +42,49 @@
   if (!instance) return nullptr;
   {
     std::lock_guard lock(shared.mutex);
-    const auto [found, inserted] = shared.instances.emplace(&cls, instance);
-    if (!inserted) return found->second;  // another caller made it meanwhile
+    const auto [found, inserted] =
+        shared.instances.emplace(&cls, InstanceEntry{.object = instance});
+    if (!inserted) return found->second.object;  // another caller made it meanwhile
   }
   objc::Id initialised = objc::send<objc::Id>(instance, "init");
   std::lock_guard lock(shared.mutex);
-  if (initialised != instance) {
-    if (initialised) {
-      shared.instances[&cls] = initialised;
-    } else {
-      shared.instances.erase(&cls);
-    }
+  if (initialised) {
+    shared.instances[&cls] = InstanceEntry{.object = initialised, .initialised = true};
+  } else {
+    shared.instances.erase(&cls);
   }
   return initialised;
+}
+
+// The shared instance of the receiving class once its initialiser has returned, else nil (also to
+// the initialiser itself). Never makes one, so asking does not start a plug-in.
+objc::Id existingSharedInstance(objc::Class& cls, objc::SEL) {
+  auto& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  const auto found = shared.instances.find(&cls);
+  if (found == shared.instances.end() || !found->second.initialised) return nullptr;
+  return found->second.object;
+}
+
+// Whether the class itself is on the registered list. Only with the registry's mutex held.
+bool isListed(const BundleRegistry& shared, const objc::Class& cls) {
+  for (const objc::Class* known : shared.registered) {
+    if (known == &cls) return true;
+  }
+  return false;
+}
+
+// Whether the receiving class has registered; a registered superclass does not count.
+bool isRegisteredBundle(objc::Class& cls, objc::SEL) {
+  auto& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  return isListed(shared, cls);
 }
 
 void registerBundle(objc::Class& cls, objc::SEL) {
   auto& shared = registry();
   std::lock_guard lock(shared.mutex);
-  for (const objc::Class* known : shared.registered) {
-    if (known == &cls) return;
-  }
+  if (isListed(shared, cls)) return;
   shared.registered.push_back(&cls);
   ns::logLine("Registered bundle class " + cls.name());
 }
@@ -64,7 +92,9 @@
 void addMailBundleMethods(objc::Class& cls) {
   objc::Class* meta = cls.metaclass();
   objc::addMethod(meta, objc::sel("sharedInstance"), objc::imp(&sharedInstance));
+  objc::addMethod(meta, objc::sel("existingSharedInstance"), objc::imp(&existingSharedInstance));
   objc::addMethod(meta, objc::sel("registerBundle"), objc::imp(&registerBundle));
+  objc::addMethod(meta, objc::sel("isRegisteredBundle"), objc::imp(&isRegisteredBundle));
 }
 
 const objc::ClassRegistrar kMailBundleRegistrar{
